The settings-file fuzz target checks only part of what MemIniFile promises. It reads from disk alone, so settings built from bytes already read are never tried, nor is bytes() compared with what save() writes. Names are looked up only as they are spelled, although ASCII case must not matter. When a UTF-8 byte-order mark precedes a section header, that section's name is missed, so its keys go unchecked. Please cover these promises, and check also that the file on disk stays untouched until save() and when UTF-16 is refused. All existing checks must remain.

The target writes the fuzzer's bytes to a scratch file, builds one MemIniFile from the path, records what each guessed key reads, writes the program's keys, saves, and compares with a second reading. That is a sound round trip, but it uses a single route into the class. The header of MemIniFile offers a second constructor that takes the bytes directly, and a bytes() function described as what save() writes. The target calls neither of them.

The second gap is the case of names. The class states that section and key names match regardless of the case of their ASCII letters. In the writing loop, k is always the program's own spelling. A regression that made lookups exact would be noticed only if an input happened to spell one of those names differently, and even then the existing checks would probably accept the default that came back.

The third gap is in keysNamedIn. The class passes over a UTF-8 byte-order mark, but the guesser splits the bytes with the mark still in place. Take the bytes EF BB BF followed by "[Colours]", a line break and "Back=3". The first line starts with EF and not with "[", so section keeps its initial empty value. "Back" is then probably recorded under the empty section, where it just reads as a default. The key that the file really holds is never compared.

With the mark removed before the split, the first line of that input is "[Colours]", section becomes "Colours", and the guess names the real key. Only one mark is removed, and only from the start, which matches the header's wording of a mark before the first line. The guesser works on its own copy of the bytes, so the caller's copy keeps the mark for the later check that it stays first.

For the other two gaps I prefer one twin object over separate small checks. The twin is built from the same bytes through the second constructor, and it is asked and written by names in the other case. Everything the first object answers is then an expectation for the twin, so I need no model of how the class parses an odd line. That matters here, because arbitrary bytes produce many lines whose meaning I do not want to define a second time in a test.

Comparing the twin under both spellings keeps failures readable. If the twin disagrees under the name as spelled, the handed-over bytes or the writes that followed them are the suspect. If it agrees there and disagrees only under the other spelling, the name matching is. The two cases fail with different messages, and each message also says at which stage the disagreement appeared.

The other spelling must turn ASCII letters only. Calling toUpper on a whole QString would also change full-width or Greek letters, which code page 932 holds as double-byte characters and which the class does not promise to fold. So the helper tests for the ranges "a" to "z" and "A" to "Z" and leaves every other character alone. It works on the decoded text rather than on bytes, so a trail byte that happens to equal a letter is never mistaken for one.

A small example is "[Show]" followed by "RowFont=1". Today the loop reads Show/RowFont, which is presumably true, and writes false to it. With the twin, the same loop asks for sHOW/rOWfONT, must find the same value, and also writes false. Afterwards both objects must agree on Show/RowFont under either spelling. If the class compared names exactly, the comparison made just after reading would already stop the run, because the twin would return "(missing)" for the turned name.

I do not compare the bytes of the two objects after these writes. When the file lacks a key, the class has to create it, and it probably uses the spelling it was given, so the twin's file may legitimately say sHOW where the other says Show. Before any write there is no such freedom: both objects come from the same bytes, so their bytes() must be equal. After the writes, values are the right thing to compare.

Refusal needs the same treatment for both constructors, since the header promises that UTF-16 bytes throw just as an unreadable file does. I move the existing try block into a helper that forwards its arguments to the constructor and keeps both existing requirements: only UTF-16 is refused, and UTF-16 is refused. For an input such as FF FE 5B 00 the present code catches the exception and returns 0 at once. The new code sees both constructors refuse, checks that the scratch file still equals the input, and then returns 0.

The header also says that the settings are held in memory and written back by save(). I can pin that down cheaply by reading the scratch file after the program's keys are set and requiring the original bytes. Just before saving I keep what bytes() returns, and the file read back afterwards must equal it. A save() that took a different path from bytes() would fail there, even if both forms happened to parse to the same values.

The twin gets the second scratch path as its file name. The existing check writes the once-written file to that path and saves it again, and it still runs first, undisturbed, because constructing the twin should not touch the disk. Only after that check does the twin save itself there. The file must then equal the twin's bytes(), and a fresh MemIniFile read from it must give every value the first object holds, under both spellings.

The empty input works without a special case. Both objects are empty, their bytes agree, and the guesses consist of the program's own keys. A typed text that comes out empty is also safe: I never assert what an empty value reads as with a non-empty default, only that both objects give the same answer.

None of the existing properties is loosened. The checks on written booleans, integers and texts now run for the twin as well, because it goes through the same loop. The byte-order-mark check keeps its meaning and only takes its constant from the place the guesser shares. The cost is a few more parses and one more file write per input, which I accept for a target whose work is already dominated by scratch files. What remains to be confirmed is a run over the existing corpus, since inputs with a mark now reach keys that were not compared before.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: every key read in each kind, the program's keys written as
-// its close writes them, the file written and read again. UTF-16 is refused whole; a UTF-8
-// byte-order mark stays first.
+// its close writes them, the file written and read again. The same bytes handed over already
+// read make a twin, written by names in the other case, that must hold the same values.
+// UTF-16 is refused whole; a UTF-8 byte-order mark stays first.
 #include "Cp932.h"
 #include "Exception.h"
 #include "FuzzTarget.h"
@@ -18,6 +19,8 @@
     QString ident;
 };
 
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
 struct Values
 {
     QString text;
@@ -31,6 +34,24 @@
 {
     return {ini.value(key.section, key.ident, QStringLiteral("(missing)")),
             ini.intValue(key.section, key.ident, -7), ini.boolValue(key.section, key.ident, true)};
+}
+
+// The name with the case of its ASCII letters turned; no other character has a case here.
+QString inOtherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+        } else if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return name;
+}
+
+Key inOtherCase(const Key& key)
+{
+    return {inOtherCase(key.section), inOtherCase(key.ident)};
 }
 
 enum class Kind
@@ -62,6 +83,10 @@
 {
     QList<Key> keys;
     QString section;
+    // The mark is passed over: the first line, often a section's, starts after it.
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, Utf8Mark.size());
+    }
     for (const QByteArray& raw : bytes.replace('\r', '\n').split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -105,11 +130,19 @@
     return Cp932::restrictToRepertoire(Cp932::decode(visible));
 }
 
-// Writes each of the program's keys and checks that it reads back, in memory, as written.
-void writeLikeTheClose(MemIniFile& ini, const QString& typed)
+enum class Spelling
+{
+    Program,
+    OtherCase,
+};
+
+// Writes each of the program's keys, its names in the given spelling, and checks that it reads
+// back, in memory, as written.
+void writeLikeTheClose(MemIniFile& ini, const QString& typed, Spelling spelling)
 {
     for (const ProgramKey& programKey : ProgramKeys) {
-        const Key& k = programKey.key;
+        const Key k =
+            spelling == Spelling::OtherCase ? inOtherCase(programKey.key) : programKey.key;
         switch (programKey.kind) {
         case Kind::Bool: {
             const bool value = !ini.boolValue(k.section, k.ident, false);
@@ -134,6 +167,39 @@
     }
 }
 
+// The settings made from either constructor's arguments; none when they are refused, which
+// must happen to UTF-16 and to nothing else.
+template <typename... Args>
+std::optional<MemIniFile> readUnlessUtf16(bool utf16, const Args&... args)
+{
+    std::optional<MemIniFile> read;
+    try {
+        read.emplace(args...);
+    } catch (const Exception&) {
+        Fuzz::require(utf16, "only UTF-16 is refused");
+        return std::nullopt;
+    }
+    Fuzz::require(!utf16, "UTF-16 is refused");
+    return read;
+}
+
+// The twin must answer as `ini` does, by the names as spelled and in the other case.
+void requireSameValues(const MemIniFile& ini, const MemIniFile& twin, const QList<Key>& keys,
+                       const QString& when)
+{
+    for (const Key& key : keys) {
+        const Values expected = valuesOf(ini, key);
+        if (valuesOf(twin, key) != expected) {
+            Fuzz::fail(QStringLiteral("[%1] %2 reads otherwise from the twin, %3")
+                           .arg(key.section, key.ident, when));
+        }
+        if (valuesOf(twin, inOtherCase(key)) != expected) {
+            Fuzz::fail(QStringLiteral("[%1] %2 reads otherwise in the other case, %3")
+                           .arg(key.section, key.ident, when));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,21 +210,28 @@
     Fuzz::writeFile(path, bytes);
 
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    std::optional<MemIniFile> read;
-    try {
-        read.emplace(path);
-    } catch (const Exception&) {
-        Fuzz::require(utf16, "only UTF-16 is refused");
+    std::optional<MemIniFile> read = readUnlessUtf16(utf16, path);
+    std::optional<MemIniFile> handedOver = readUnlessUtf16(utf16, again, bytes);
+    if (!read || !handedOver) {
+        Fuzz::require(Fuzz::readFile(path) == bytes, "a refused file stays as it is");
         return 0;
     }
-    Fuzz::require(!utf16, "UTF-16 is refused");
     MemIniFile& ini = *read;
+    MemIniFile& twin = *handedOver;
+    Fuzz::require(twin.bytes() == ini.bytes(), "bytes handed over are held as the file is");
     const QList<Key> keys = keysNamedIn(bytes);
     QList<Values> before;
     for (const Key& key : keys) {
         before.append(valuesOf(ini, key));
     }
-    writeLikeTheClose(ini, typedText(bytes));
+    requireSameValues(ini, twin, keys, QStringLiteral("as read"));
+
+    const QString typed = typedText(bytes);
+    writeLikeTheClose(ini, typed, Spelling::Program);
+    writeLikeTheClose(twin, typed, Spelling::OtherCase);
+    requireSameValues(ini, twin, keys, QStringLiteral("as changed"));
+    Fuzz::require(Fuzz::readFile(path) == bytes, "the file stays as it is until saved");
+    const QByteArray held = ini.bytes();
     ini.save();
 
     const MemIniFile written(path);
@@ -175,11 +248,16 @@
     }
     // A file written once is written again byte for byte, its byte-order mark first as read.
     const QByteArray once = Fuzz::readFile(path);
-    const QByteArray mark = "\xEF\xBB\xBF";
-    Fuzz::require(once.startsWith(mark) == bytes.startsWith(mark),
+    Fuzz::require(once == held, "the saved file is what bytes() gave");
+    Fuzz::require(once.startsWith(Utf8Mark) == bytes.startsWith(Utf8Mark),
                   "a UTF-8 byte-order mark stays, and only one");
     Fuzz::writeFile(again, once);
     MemIniFile(again).save();
     Fuzz::require(Fuzz::readFile(again) == once, "a written file is written again unchanged");
+
+    // The twin's file may spell new names in the other case, so its values are compared.
+    twin.save();
+    Fuzz::require(Fuzz::readFile(again) == twin.bytes(), "the twin is saved under its file name");
+    requireSameValues(ini, MemIniFile(again), keys, QStringLiteral("as saved"));
     return 0;
 }
